An OSC message description may span several lines, but the text listing handles only its first line properly. Every further line starts at the left edge, where message patterns stand, so it reads like another message, and in the aligned listing it breaks the description column. We want further lines of a description to start directly below the first character of that description, both in the text of a single entry and in the plain and aligned listings. Blank lines should stay blank, each entry should still give one list element, and one-line descriptions must read exactly as today.

The text of an entry is put together in two places today. Entry::ToString starts with the pattern, appends a blank and the types when there are any, and then appends " : " and the description. The aligned branch of ToStringArray repeats the same steps, except that it pads the left part to a common width before the colon. In both places the description is appended as it is, so a line feed inside it goes straight into the result.

That line feed is the cause of the problem. The character after it lands in column 0, and column 0 is where every pattern starts. A reader scanning the left edge for messages finds a piece of prose there instead. The aligned form suffers most, because its whole purpose is to keep patterns on the left and descriptions in one column on the right.

Take an entry with the pattern "/dump", the types "[string]" and the description "dump a subset", a line feed, "of the state". ToString gives "/dump [string] : dump a subset" on the first line and "of the state" at the left edge on the second. The left part has 14 bytes and the separator has 3, so the description begins at column 17. With the new code the second line is 17 blanks followed by "of the state", which puts it exactly below "dump a subset".

Now take "/dump" without types and the description "dump the complete state", a line feed, "as text". In the plain form the left part has 5 bytes, so the second line gets 8 blanks. In an aligned listing together with the previous entry the common width is 14. The pattern is then padded with 9 blanks, as it is now, and the second line gets 17 blanks like its neighbour. Today that second line starts at column 0 in both forms.

The right indentation is simply the length of the line at the moment the description is about to be appended. That suggests one function that builds the complete line and measures it at that point. I call it makeLine and give it the entry and a width, where a width of 0 means no padding. ToString passes 0, and ToStringArray passes either 0 or the common width, so the three renderings cannot drift apart on how further lines are placed.

The alternative is to leave both assemblies alone and indent in each of them. That would need the column computed twice, once from the unpadded text and once from the padded text, next to two copies of the same pattern and types code. Sharing the assembly is shorter, and it also removes the special unaligned branch in the loop of ToStringArray.

Another possibility is to return each line of a description as its own element of the StringArray. I reject that because the documented contract is one line per entry, and a caller may rely on element i belonging to entry i. Keeping the line feeds inside the element preserves the count and the order. Somebody who prints the elements one after another still gets the intended layout.

I also do not want to normalise the description when the entry is constructed. The indentation depends on the pattern, the types and the width of the listing, so it is not a property of the description. Storing it would also affect the comparison that finds repeated entries, and it would put layout blanks into a text that other code may show in its own way. The stored description therefore stays as given, and only the rendered text changes.

Blank lines need a decision. Indenting them would only produce trailing blanks that nobody sees but that show up in comparisons and in copied text. So the blanks go in after a line feed only when text follows on that line. A line feed at the very end of a description is likewise followed by nothing, and such a description renders exactly as it does now.

Line ends written as a carriage return and a line feed work with the same rule. The carriage return stays at the end of its line and the blanks follow the line feed. When a line feed is directly followed by a carriage return, the next line is empty, so I treat that carriage return like another line feed and insert nothing. A carriage return without any line feed is not taken as a line break.

The new code only inserts blanks and never drops or replaces a byte of the description. If an author has already indented a further line by two blanks, for instance in a small list of values, those two blanks come after the inserted ones. The relative indentation within the description therefore survives, which is more useful than trimming each line first.

The column is counted in bytes, because String::GetLength and PaddedWith both count bytes. A free types text with characters outside ASCII can therefore look slightly off on screen, but the padding before the colon already has that property, and the further lines follow the same count. The common width itself needs no new computation, since it is taken from patterns and types only. I note that in getMaximumPatternAndArgsLength, so that nobody later wonders whether descriptions belong in it.

A description without a line feed is probably the usual case, and it must come out byte for byte as before. The indenting helper returns such a text at once, and the rest of makeLine performs the same steps in the same order as the present code. I call PaddedWith only for a width above 0, so the plain form does not depend on how padding behaves when the text is already longer than the width. Sorting is not involved either, and the widget that sorts its documentation by pattern gets the same order.

Tests should pin the two-line example in all three renderings, with 17 blanks for the entry with types and with both 8 and 17 blanks for "/dump" on its own, depending on alignment. Further cases should cover an empty line in the middle, a trailing line feed, a carriage return before the line feed, and a further line that has its own indentation. One check should confirm that the array still has one element per entry, and another that the description field is unchanged after rendering. A one-line entry in both listings guards the existing output.

@@ -3,11 +3,63 @@
  * overload ends in addIfNew, which drops empty entries and exact repeats, so the list keeps the
  * order of first insertion. Entry normalises its types and short description on construction,
  * before that comparison is made. The text and sorting methods read the list without changing it.
+ * A description may hold several lines. It is stored as given; the rendered text starts its further
+ * lines below the first character of the description, so that none is mistaken for a message.
  */
 #include "osc/KelOscDocumentation.h"
 
 namespace kel
 {
+namespace
+{
+/** True when the line that starts at this position holds anything before its line end. */
+bool hasTextOnLineAt(const String& text, unsigned long start)
+{
+    // The carriage return of a "\r\n" line end counts as the end of an empty line too.
+    return start < text.GetLength() && text[start] != '\n' && text[start] != '\r';
+}
+
+/**
+    The text with blanks inserted so that every line after the first starts at the given column.
+    Empty lines get no blanks, and no byte of the text is dropped: blanks that a line already
+    starts with follow the inserted ones.
+*/
+String withFurtherLinesIndented(const String& text, unsigned long column)
+{
+    if (!text.Contains('\n'))
+        return text;
+    const String indentation = String().PaddedWith(column, String(" "));
+    String indented;
+    for (unsigned long i = 0; i < text.GetLength(); ++i)
+    {
+        indented.Append(text[i]);
+        if (text[i] == '\n' && hasTextOnLineAt(text, i + 1))
+            indented << indentation;
+    }
+    return indented;
+}
+
+/**
+    "pattern types : description" ("pattern : description" without types), with the part before
+    " : " padded with blanks to width. A width of 0 pads nothing.
+*/
+String makeLine(const OscDocumentation::Entry& entry, unsigned long width)
+{
+    String line(entry.pattern.GetText());
+    if (entry.types.IsNotEmpty())
+        line << " " << entry.types;
+    // Padding to a common width lines up the colons: at a width of 14, "/dump" gets 9 blanks.
+    if (width > 0)
+        line = line.PaddedWith(width, String(" "));
+    line << " : ";
+    // The description starts where the line ends now, and so do its further lines.
+    const unsigned long column = line.GetLength();
+    line << withFurtherLinesIndented(entry.description, column);
+    return line;
+}
+} // namespace
+
+//==============================================================================
 OscDocumentation::Entry::Entry(const OscAddressPattern& entryPattern, const String& entryTypes,
                                const String& entryDescription, const String& entryShortDescription)
     : pattern(entryPattern), types(entryTypes), description(entryDescription), shortDescription(entryShortDescription)
@@ -58,12 +110,9 @@
 String OscDocumentation::Entry::ToString() const
 {
     // Gives for example "/dump [string] : dump a subset", and without types "/dump : dump the
-    // complete state".
-    String text(pattern.GetText());
-    if (types.IsNotEmpty())
-        text << " " << types;
-    text << " : " << description;
-    return text;
+    // complete state". A second line of the description would start after 17 blanks in the first
+    // case and after 8 in the other.
+    return makeLine(*this, 0);
 }
 
 bool OscDocumentation::Entry::operator==(const Entry& other) const noexcept
@@ -134,6 +183,7 @@
 //==============================================================================
 unsigned long OscDocumentation::getMaximumPatternAndArgsLength() const
 {
+    // Descriptions have no part in this width, however many lines they hold: they start after it.
     unsigned long longest = 0;
     for (const Entry* entry : entries)
     {
@@ -149,24 +199,11 @@
 StringArray OscDocumentation::ToStringArray(bool aligned) const
 {
     StringArray lines;
+    // Without alignment the width is 0, which gives the same text as Entry::ToString.
     const unsigned long width = aligned ? getMaximumPatternAndArgsLength() : 0;
-    const String blank(" ");
+    // Each entry gives one element; a description of several lines keeps its line feeds inside it.
     for (const Entry* entry : entries)
-    {
-        if (!aligned)
-        {
-            lines.PushBack(entry->ToString());
-            continue;
-        }
-        String left(entry->pattern.GetText());
-        if (entry->types.IsNotEmpty())
-            left << blank << entry->types;
-        // Padding to the common width lines up the colons: at a width of 14, "/dump" gets 9
-        // blanks.
-        String line = left.PaddedWith(width, blank);
-        line << " : " << entry->description;
-        lines.PushBack(line);
-    }
+        lines.PushBack(makeLine(*entry, width));
     return lines;
 }
 
